The tests for LengthText::step() cover less than its interface promises. They pass either a bare caret or the whole text as the selection, move by one step up or down, and hand in text exactly as it was rendered. The header also allows a selection inside one part or across several parts, several steps at once, and a typed text that parses to the count. Please cover those uses with expected values, including repeated steps on the returned selection, large steps down to zero, and negative counts. A regression there would currently go unnoticed.

The interface of step() takes a start, a length and a direction besides the count and the text. The header says that length 0 means a caret, that direction is "+1 or -1, or more steps at once", and that the text may be the rendering of the count or any text that parses to it. The present tests use a narrow part of that.

The caret test calls step() with row.caret and a length of 0, then compares the rendered result, step.start and step.length with the row. That pins which part a caret picks. It does not check what happens when the returned start and length come back as the selection of the next call, although that is probably what a time field does when somebody holds an arrow key.

The increment test closes the other end: it passes 0 and up.length, which is the whole text, with a direction of -1. Between a caret and the whole text lie a selection of one part, a selection of a single digit, and a selection across a separator. The header treats the last kind differently from the first two, because a selection that reaches beyond one part steps by increment() instead.

A mistake in that distinction would be easy to make and hard to spot. If step() treated every non-empty selection as the whole text, the checks around the caret call would still pass. With 01:02:03.004 at 48000 and the minutes selected, such a mistake would give 01:02:03.104 rather than 01:03:03.004. The present lines never ask that question, while the new table expects 01:03:03.004 with start 3 and length 2.

I add the chained step directly to the caret loop, because every row there already ends with a valid count and a returned selection. The second call goes in twice, once with step.length and once with 0, and the two results have to agree in samples, start and length. I compare the two calls with each other instead of stepping back to the starting text. Drop-frame labels are not always reversible: 00:00:00;00 plus one minute is 00:01:00;02, and one minute less from there need not be ;00 again.

Agreement between two calls is a weak check on its own, since both could be wrong in the same way. That is why a separate table gives fixed results for selections inside one part. It includes single digits, such as start 4 and length 1 in 01:02:03.004, where the whole minutes field has to be returned. It also includes a film text whose part shrinks: 12+15 with the frames selected becomes 13+0, so the returned length is 1 although 2 characters went in.

For selections across parts I compare only the rendered result. The header states clearly that the step is then one of increment(), so 01:02:03.004 with 01:02 selected has to become 01:02:03.104, a tenth of a second later. It is less explicit about which characters are returned for a partial selection of this kind. The whole text is the probable answer, but I prefer not to fix it in a test on the strength of a guess.

Typed text matters because a user can type 3:04 and press an arrow key before anything renders the text anew. The caret index then refers to the short text, while the returned selection has to refer to the long rendering. In the 30 frames format a caret at 0 in 3:04 stands in the seconds, so one step up gives 00:00:04:04 with start 6 and length 2. I keep these rows apart from the caret table, since their texts deliberately differ from the rendering of their count.

The typed rows name every field from the last one up to the one that is stepped, for example 2:05.250 rather than 2:05. With a missing fraction, the meaning of the rightmost number depends on the format, and that question belongs to parse() more than to step(). The documented behaviour covers the rows as I choose them.

Several steps at once get one table for parts and one for increments. In the part table the interesting rows are those with a carry: 60 seconds added to 01:02:03.004 give 01:03:03.004, and 3 frames added to 01:02:03:28 at 30 frames a second give 01:02:04:01. In the increment table I use formats whose increment is a whole number of grid points at 48000. Formats with a fallback increment of 1 sample on a coarse grid, such as whole seconds, leave open how several steps are rounded, so I leave them out there.

The 29.97 test is a good place for a large direction, because its increment does not fall on the grid. The present loop makes 1000 single steps and expects 00:00:33:10, then 1000 back to 0. Right after the first loop, samples holds the count that the single steps reached. One call with 1000 from 0 has to give that same count, and one call with -1000 from there has to give 0. An implementation that let the rounding of the increment add up over many steps could drift off the label here.

At zero, the present check steps down once from 0, where there is nothing to lose. A count of one second with 100000 steps down is a different situation, because the step starts above zero and overshoots. The header says that a count of 0 or more does not go below 0, so I ask for a result of at least 0, for a caret and for a full selection in each type of that loop. I do not demand exactly 0, since plain wording like that does not say where an overshooting step has to land.

Negative counts get the same treatment in the millisecond format. The present lines step -44100 with a caret at 8 to 0 and to -88200. In -00:00:01.000 the seconds occupy the indices 7 and 8, so I select 7 with length 2. Three steps down then lead to -176400, and three steps up from there return to -44100. This pins both that the leading minus shifts the part and that direction applies to the signed value.

No helper is needed for any of this, since makeText, rendered and narrow already provide the set-up and the traces. The opening comment mentions only the caret steps of step(), which would become too narrow, so it has to name selections, several steps and typed text as well. I expect every new value to hold for the class as it is documented, and a failing row should be read as a difference from the header before anyone adjusts the number.

@@ -5,7 +5,8 @@
  * rate, and rendered narrows its output for comparison. countsOfAllSizes and kRates feed the
  * round-trip tests: render then parse must give the text back, labels must parse to their first
  * sample, and decimal formats must parse to within half a digit. Further tests pin expected texts,
- * accepted and refused input, increments, and the caret steps of step().
+ * accepted and refused input, increments, and what step() does with a caret, a selection, several
+ * steps at once and a text as it was typed.
  */
 #include "LengthText.h"
 
@@ -586,6 +587,105 @@
         EXPECT_EQ(rendered(text, step.samples), row.stepped);
         EXPECT_EQ(step.start, row.start);
         EXPECT_EQ(step.length, row.length);
+        // The returned part is what the next step gets as its selection. It must move the same
+        // part as a caret in front of that part does.
+        const auto next = text.render(step.samples);
+        const LengthText::Step selected =
+            text.step(step.samples, next, step.start, step.length, row.direction);
+        const LengthText::Step caret = text.step(step.samples, next, step.start, 0, row.direction);
+        EXPECT_EQ(selected.samples, caret.samples);
+        EXPECT_EQ(selected.start, caret.start);
+        EXPECT_EQ(selected.length, caret.length);
+    }
+}
+
+// A selection inside one part steps that part, and the whole part is selected afterwards.
+TEST(LengthText, StepsThePartThatHoldsTheSelection)
+{
+    const struct {
+        unsigned type;
+        const wchar_t* text;
+        std::size_t selectionStart;
+        std::size_t selectionLength;
+        const char* stepped;
+        std::size_t start;
+        std::size_t length;
+    } rows[] = {
+        {1, L"01:02:03.004", 0, 2, "02:02:03.004", 0, 2},
+        {1, L"01:02:03.004", 3, 2, "01:03:03.004", 3, 2},
+        {1, L"01:02:03.004", 4, 1, "01:03:03.004", 3, 2},
+        {1, L"01:02:03.004", 10, 1, "01:02:03.005", 9, 3},
+        {7, L"01:02:03:04", 6, 2, "01:02:04:04", 6, 2},
+        {8, L"00:00:59;29", 9, 2, "00:01:00;02", 9, 2},
+        {5, L"3:2.1", 2, 1, "3:3.1", 2, 1},
+        {15, L"12+15", 3, 2, "13+0", 3, 1},
+        {19, L"00:59:00", 3, 2, "01:00:00", 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << narrow(row.text) << " from "
+                                        << row.selectionStart << " for " << row.selectionLength);
+        const LengthText text = makeText(row.type, 48000);
+        const auto samples = text.parse(row.text);
+        ASSERT_TRUE(samples);
+        const LengthText::Step step =
+            text.step(*samples, row.text, row.selectionStart, row.selectionLength, 1);
+        EXPECT_EQ(rendered(text, step.samples), row.stepped);
+        EXPECT_EQ(step.start, row.start);
+        EXPECT_EQ(step.length, row.length);
+    }
+}
+
+// The caret stands in the text as typed, the returned part in the rendering of the new count.
+TEST(LengthText, StepsThePartOfATypedText)
+{
+    const struct {
+        unsigned type;
+        const wchar_t* text;
+        std::size_t caret;
+        const char* stepped;
+        std::size_t start;
+        std::size_t length;
+    } rows[] = {
+        {1, L"2:05.250", 0, "00:03:05.250", 3, 2}, {1, L"2:05.250", 3, "00:02:06.250", 6, 2},
+        {7, L"3:04", 0, "00:00:04:04", 6, 2},      {7, L"3:04", 4, "00:00:03:05", 9, 2},
+        {7, L"1.2.3.4", 2, "01:03:03:04", 3, 2},   {19, L"1:00", 0, "00:02:00", 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.type << " " << narrow(row.text) << " at " << row.caret);
+        const LengthText text = makeText(row.type, 48000);
+        const auto samples = text.parse(row.text);
+        ASSERT_TRUE(samples);
+        const LengthText::Step step = text.step(*samples, row.text, row.caret, 0, 1);
+        EXPECT_EQ(rendered(text, step.samples), row.stepped);
+        EXPECT_EQ(step.start, row.start);
+        EXPECT_EQ(step.length, row.length);
+    }
+}
+
+// Several steps at once carry into the next part like single ones.
+TEST(LengthText, StepsAPartSeveralTimesAtOnce)
+{
+    const struct {
+        unsigned type;
+        const wchar_t* text;
+        std::size_t caret;
+        int direction;
+        const char* stepped;
+    } rows[] = {
+        {1, L"01:02:03.004", 1, 3, "04:02:03.004"},  {1, L"01:02:03.004", 4, -2, "01:00:03.004"},
+        {1, L"01:02:03.004", 7, 60, "01:03:03.004"}, {1, L"01:02:03.004", 12, 10, "01:02:03.014"},
+        {7, L"01:02:03:28", 11, 3, "01:02:04:01"},   {5, L"3:2.1", 1, 4, "7:2.1"},
+        {15, L"12+15", 5, 2, "13+1"},                {19, L"00:59:00", 4, 2, "01:01:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << narrow(row.text) << " at "
+                                        << row.caret << " by " << row.direction);
+        const LengthText text = makeText(row.type, 48000);
+        const auto samples = text.parse(row.text);
+        ASSERT_TRUE(samples);
+        const auto step = text.step(*samples, row.text, row.caret, 0, row.direction);
+        EXPECT_EQ(rendered(text, step.samples), row.stepped);
     }
 }
 
@@ -614,6 +714,49 @@
     }
 }
 
+// A selection across a separator belongs to no single part.
+TEST(LengthText, StepsByTheIncrementAcrossParts)
+{
+    const struct {
+        unsigned type;
+        const wchar_t* text;
+        std::size_t start;
+        std::size_t length;
+        const char* stepped;
+    } rows[] = {
+        {1, L"01:02:03.004", 0, 5, "01:02:03.104"}, {1, L"01:02:03.004", 6, 6, "01:02:03.104"},
+        {7, L"01:02:03:04", 3, 5, "01:02:03:05"},   {9, L"01:02:03:24", 3, 8, "01:02:04:00"},
+        {5, L"3:2.1", 0, 3, "3:3.1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " " << narrow(row.text) << " from "
+                                        << row.start << " for " << row.length);
+        const LengthText text = makeText(row.type, 48000);
+        const auto samples = text.parse(row.text);
+        ASSERT_TRUE(samples);
+        const auto step = text.step(*samples, row.text, row.start, row.length, 1);
+        EXPECT_EQ(rendered(text, step.samples), row.stepped);
+    }
+}
+
+TEST(LengthText, StepsBySeveralIncrementsAtOnce)
+{
+    const struct {
+        unsigned type;
+        std::int64_t from;
+        int direction;
+        std::int64_t to;
+    } rows[] = {{0, 1000, 3, 1003},    {1, 48000, 3, 62400},  {2, 48000, -5, 24000},
+                {3, 48000, 10, 54400}, {5, 96000, 2, 144000}, {7, 48000, -30, 0},
+                {9, 48000, 25, 96000}, {99, 7, -4, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << " by " << row.direction);
+        const LengthText text = makeText(row.type, 48000);
+        const auto shown = text.render(row.from);
+        EXPECT_EQ(text.step(row.from, shown, 0, shown.size(), row.direction).samples, row.to);
+    }
+}
+
 // Rates that do not divide evenly must not make the label run away from the steps.
 TEST(LengthText, StepsStayOnTheGrid)
 {
@@ -626,6 +769,11 @@
         samples = text.step(samples, shown, 0, shown.size(), 1).samples;
     }
     EXPECT_EQ(rendered(text, samples), "00:00:33:10");
+    // A thousand steps at once, there and back, must end on the same two counts.
+    const auto first = text.render(0);
+    const auto last = text.render(samples);
+    EXPECT_EQ(text.step(0, first, 0, first.size(), 1000).samples, samples);
+    EXPECT_EQ(text.step(samples, last, 0, last.size(), -1000).samples, 0);
     for (int i = 0; i < 1000; ++i) {
         const auto shown = text.render(samples);
         samples = text.step(samples, shown, 0, shown.size(), -1).samples;
@@ -667,6 +815,10 @@
         // Stepping down from 0 stays at 0, and the ends of the range must not wrap round to the
         // other sign.
         EXPECT_EQ(text.step(0, text.render(0), 0, 0, -1).samples, 0);
+        // Far more steps down than one second holds must not make the count negative either.
+        const auto second = text.render(44100);
+        EXPECT_GE(text.step(44100, second, 0, 0, -100000).samples, 0);
+        EXPECT_GE(text.step(44100, second, 0, second.size(), -100000).samples, 0);
         const auto& last = text.render(kHighest);
         EXPECT_LE(text.step(kHighest, last, 0, 0, -1).samples, kHighest);
         EXPECT_GT(text.step(kHighest, last, 0, 0, 1).samples, 0);
@@ -681,6 +833,9 @@
     // seconds.
     EXPECT_EQ(text.step(-44100, text.render(-44100), 8, 0, 1).samples, 0);
     EXPECT_EQ(text.step(-44100, text.render(-44100), 8, 0, -1).samples, -88200);
+    // With both digits of the seconds selected, three steps lead to -4 seconds and back.
+    EXPECT_EQ(text.step(-44100, text.render(-44100), 7, 2, -3).samples, -176400);
+    EXPECT_EQ(text.step(-176400, text.render(-176400), 7, 2, 3).samples, -44100);
     // A plain count steps by one towards larger values: -5 to -4.
     EXPECT_EQ(makeText(0).step(-5, L"-5", 0, 0, 1).samples, -4);
 }
